The simulated instrument's reply switches misbehave when they are combined or changed during a conversation. A reply held for merging gets stuck once merging is turned off, firmware answers ignore late replies, and delayed replies still leave after silence or flooding has begun. Hanging up after identification can close the link before the identification has left, is forgotten while replies are late, and lets replies from behind the identification out. Make these combinations do what each switch promises, and let no reply waiting behind the hang-up leave after it. Link tests rely on these faults being exactly what they ask for. Each switch used alone on a simple exchange should behave as today.

The reply switches are all simple on their own, but they are applied in different places. `process_line` handles late replies, `send_replies` handles silence, flooding, garbage and merging, and `write_due` knows only due times and the hang-up. Each place was written as if the other switches were off, and that is where the wrong behaviour comes from.

Merging is the clearest case. `send_replies` looks at `holding_reply` only in the branch where `merge_replies` is on. Suppose merging is on and "FREQ?" is answered "0\r": the reply goes into `held_reply`. Merging is then switched off and "GAIN?" is answered "3\r". The first branch schedules "3\r" alone, and "0\r" stays in `held_reply`. If merging is switched on again much later, that old "0\r" is put in front of an unrelated reply.

The header promises that a held reply leaves with the next one, in one write. So I want the next reply to take the held one along whatever the switch says by then. For the same input, the new condition `merging && !holding_reply` is false, `release_held` schedules `held_reply + next`, and the peer gets one write, "0\r3\r". I do not flush inside `set_merge_replies`, because the fault switches may be set from any thread, while the held reply and the write queue belong to the instrument's own thread.

Hanging up after identification has the same weakness under merging. With both switches on, a lone "*IDN?" puts the identification into `held_reply`, and then the hang-up is scheduled. The peer sees the link close without receiving any identification, although the switch is described as hanging up right after that reply has left. Nothing can follow on that connection, so there is no next reply to wait for. The new code therefore releases whatever is held before it schedules the hang-up.

Late replies have two problems. The check sits in `process_line`, but the firmware handler's answers enter at `send_replies` through the lambda in the constructor. An "open flash burn\r" therefore leaves at once while late replies are on, and overtakes the replies already held. The comment above the constructor claims that the other reply switches apply to firmware replies too, which is not true for this one. Moving the check to the top of `send_replies` puts both sources behind the same test.

The check has to come before the one for silence and flooding. Today a late reply is queued even if the instrument is silent at that moment, and it meets the silence switch only on release. Keeping the late check first preserves that order. `set_late_replies(false)` clears the switch before it calls `send_replies`, so the released replies are not queued again, unless another thread turns the switch back on in between. In that case they are simply held once more, with their hang-up.

The second late problem is that the early return in `process_line` discards the hang-up along with `identified`. The class has no member to remember it, and I want to leave the header alone. The queue holds only byte arrays, but an empty reply sends nothing, so it never needs to be queued. That leaves an empty entry free to mean that the connection ends here. `hold_late` drops empty replies and appends the mark, and `take_late_batch` reads it back. I considered recognising the identification by comparing bytes on release, but the identification mode can change in the meantime, and a query handler could return the same text.

On release, only the replies up to the first mark are sent, followed by the hang-up. Anything queued behind the mark belongs to a connection that is about to end, so it is dropped. Without a mark, `take_late_batch` returns the whole queue, and the release goes as it does now. The decision to hang up is taken when the line arrives, as it is for replies that are not late.

The same rule should hold within one line. For "*IDN?;FREQ?" with the hang-up switch on, the present loop collects both replies and hangs up after the second. The peer therefore receives the identification, then "0\r" if FREQ was never set, and only then loses the link. The new loop stops answering once the identification has decided the hang-up, so the peer receives the identification and then the close. Settings later in the line are still stored, because silence also stops only replies and not settings. With the switch off, both queries are answered in order as before.

`write_due` leaves something behind as well. When it meets the hang-up it emits the signal and returns, while writes queued behind it remain in `pending_writes`. With a reply delay this is easy to reach: "*IDN?" and "FREQ?" sent as two lines put the second reply behind the hang-up. The transport probably calls `reset_connection` when it closes, which would clear it, but the instrument should not depend on that. It now empties the queue and stops the timer before it emits `hang_up`, so a receiver that resets the instrument from the signal finds it already clean.

Silence and flooding are tested only when a reply is produced. With a delay of 500 ms, a query at time 0 and silence switched on at 100 ms, the present loop still transmits the reply at about 500 ms. During flooding the same reply lands in the middle of the flood. The switches are described as no replies at all and as answering nothing, so `write_due` has to test them again when a write falls due.

At that point I drop the whole queue and not just the one write. A split reply occupies two entries, and dropping only the first would let a lone second half leave if silence ended in between. A hang-up waiting in the queue goes too, which matches what `send_replies` already does under silence. I also set `last_due_ms` back to 0 whenever the queue is dropped. `schedule` probably never places a write before that time, so a long delay that was discarded would otherwise hold up the first reply after the silence. If silence is switched on and off again before anything falls due, the waiting reply still leaves.

In `send_replies` I read `merge_replies` and `garbage` once per call. Both are atomics that another thread may change during the loop, and the replies of one call should all be treated the same way. Scrambling still happens before merging, and empty replies are still skipped. The identification test is needed in both `process_line` and `answer`, so it becomes one small function, which keeps a query with a selector from counting as an identification in one place and not in the other.

Tests should pin down each combination with a spy on `transmit` and `hang_up`. They should cover one merged write after merging is switched off, the identification before the hang-up with merging on, and the same with late replies released. A firmware announcement under late replies should produce nothing until release. A delayed reply followed by silence should produce nothing, and a new reply after silence should leave without waiting for the old due time. For "*IDN?;GAIN3;FREQ?" with the hang-up on, the test should see a single write and find `stored_value("GAIN")` equal to "3".

@@ -4,6 +4,8 @@
  * each line, stores settings and collects one reply per query; send_replies turns the replies into
  * timed writes that write_due emits through transmit. Switches change how replies leave: silence,
  * delay, splitting, pairing, scrambling, holding back, or hanging up after an identification.
+ * They may be combined and changed while replies wait: send_replies applies holding back first,
+ * then silence, scrambling and pairing, and write_due looks at silence again when a write is due.
  * Settings live in a capped string map, and a query without a handler answers its stored value or
  * "0".
  */
@@ -20,10 +22,48 @@
 // A fixed seed makes the scrambled bytes repeat from run to run.
 constexpr quint32 garbage_seed = 7210;
 
+// "*IDN?" itself; with a selector it is a query like any other.
+bool is_identification_query(const sim_command_item &item)
+{
+    return item.query && item.mnemonic == identification_query && item.selector.isEmpty();
+}
+
+// What leaves when late replies are switched off.
+struct late_batch
+{
+    QVector<QByteArray> replies;
+    bool then_hang_up = false;
+};
+
+// Queues replies until late replies are switched off. Empty replies send nothing and are not
+// queued, so an empty entry is free to mark the place where the instrument hangs up.
+void hold_late(QVector<QByteArray> &queue, const QVector<QByteArray> &replies, bool then_hang_up)
+{
+    for (const QByteArray &reply : replies) {
+        if (!reply.isEmpty())
+            queue.append(reply);
+    }
+    if (then_hang_up)
+        queue.append(QByteArray());
+}
+
+// Empties the queue and returns its replies up to the first hang-up. The replies behind a hang-up
+// are dropped: the connection they were meant for ends there.
+late_batch take_late_batch(QVector<QByteArray> &queue)
+{
+    const auto mark = std::find_if(queue.cbegin(), queue.cend(),
+                                   [](const QByteArray &entry) { return entry.isEmpty(); });
+    late_batch batch;
+    batch.then_hang_up = mark != queue.cend();
+    batch.replies = queue.mid(0, int(mark - queue.cbegin()));
+    queue.clear();
+    return batch;
+}
+
 } // namespace
 
 // Firmware replies go through send_replies, so delay, splitting and the other reply switches apply
-// to them too.
+// to them too; while replies are late they queue behind the replies already held back.
 simulated_instrument::simulated_instrument(const sim_model &model, sim_link link, QObject *parent)
     : QObject(parent)
     , instrument_model(model)
@@ -71,6 +111,8 @@
     return firmware_update;
 }
 
+// Only the flag changes here, since any thread may call this; replies that are already waiting are
+// dropped by write_due if one of them falls due during the silence.
 void simulated_instrument::set_silent(bool on)
 {
     silent = on;
@@ -92,6 +134,8 @@
     split_replies = on;
 }
 
+// Switching merging off sends nothing by itself, since any thread may call this; a reply held at
+// that moment leaves in one write with the next reply.
 void simulated_instrument::set_merge_replies(bool on)
 {
     merge_replies = on;
@@ -109,9 +153,9 @@
     if (on || late_reply_queue.isEmpty())
         return;
     // The queue is emptied before sending, and the held replies leave in arrival order under the
-    // switches in force now; they get no hang-up after identification.
-    const QVector<QByteArray> held = std::exchange(late_reply_queue, {});
-    send_replies(held);
+    // switches in force now. A hang-up decided when its identification was asked for follows it.
+    const late_batch batch = take_late_batch(late_reply_queue);
+    send_replies(batch.replies, batch.then_hang_up);
 }
 
 void simulated_instrument::set_hang_up_after_identification(bool on)
@@ -119,6 +163,8 @@
     hang_up_after_identification = on;
 }
 
+// Replies waiting when the flood begins are treated as in set_silent, so that none of them lands
+// in the middle of the flood.
 void simulated_instrument::set_flooding(bool on)
 {
     flooding = on;
@@ -187,29 +233,30 @@
     if (firmware_update.take_line(text))
         return;
     QVector<QByteArray> replies;
-    bool identified = false;
+    bool then_hang_up = false;
     const QVector<sim_command_item> items = parse_command_line(text);
     for (const sim_command_item &item : items) {
-        if (item.query) {
-            replies.append(answer(item));
-            identified = identified || (item.mnemonic == identification_query && item.selector.isEmpty());
-        } else if (item.mnemonic != reset_command) {
-            store(item);
+        if (!item.query) {
+            // Settings are stored wherever they stand in the line, behind a hang-up too.
+            if (item.mnemonic != reset_command)
+                store(item);
+            continue;
         }
-    }
-    // Held replies wait for set_late_replies(false).
-    if (late_replies) {
-        late_reply_queue += replies;
-        return;
-    }
-    send_replies(replies, identified && hang_up_after_identification);
+        // The instrument hangs up right after its identification, so the queries that follow it in
+        // the line get no answer.
+        if (then_hang_up)
+            continue;
+        replies.append(answer(item));
+        then_hang_up = is_identification_query(item) && hang_up_after_identification;
+    }
+    send_replies(replies, then_hang_up);
 }
 
 // Precedence: the bare "*IDN" query, then a handler for the mnemonic, then the default handler,
 // then the stored value under the item's key, or "0", ended by '\r'.
 QByteArray simulated_instrument::answer(const sim_command_item &query) const
 {
-    if (query.mnemonic == identification_query && query.selector.isEmpty())
+    if (is_identification_query(query))
         return identification_reply();
     const auto handler = query_handlers.constFind(query.mnemonic);
     if (handler != query_handlers.constEnd())
@@ -275,30 +322,47 @@
 
 void simulated_instrument::send_replies(const QVector<QByteArray> &replies, bool then_hang_up)
 {
+    // Late replies wait for set_late_replies(false) and meet the other switches only then, so this
+    // comes before the check for silence.
+    if (late_replies) {
+        hold_late(late_reply_queue, replies, then_hang_up);
+        return;
+    }
     // Silence or flooding drops every reply, the hang-up included.
     if (silent || flooding)
         return;
+    // Read once, so that a switch set from another thread meanwhile does not treat the replies of
+    // one call differently.
+    const bool merging = merge_replies;
+    const bool scrambling = garbage;
     // Every reply of one call shares this due time.
     const qint64 due = clock.elapsed() + reply_delay_ms;
+    // Sends next behind the held reply, in one write; with nothing held, next leaves alone.
+    const auto release_held = [this, due](const QByteArray &next) {
+        schedule(held_reply + next, due);
+        held_reply.clear();
+        holding_reply = false;
+    };
     for (const QByteArray &reply : replies) {
         if (reply.isEmpty())
             continue;
-        const QByteArray bytes = garbage ? scrambled(reply) : reply;
+        const QByteArray bytes = scrambling ? scrambled(reply) : reply;
         // When merging, a reply is held until the next one arrives and both leave as one write; an
-        // odd last reply stays held across calls until a later reply or reset_connection.
-        if (!merge_replies) {
-            schedule(bytes, due);
-        } else if (holding_reply) {
-            schedule(held_reply + bytes, due);
-            held_reply.clear();
-            holding_reply = false;
-        } else {
+        // odd last reply stays held across calls until a later reply, a hang-up or
+        // reset_connection. The later reply takes it along even if merging is off by then.
+        if (merging && !holding_reply) {
             held_reply = bytes;
             holding_reply = true;
+        } else {
+            release_held(bytes);
         }
     }
-    if (then_hang_up)
+    if (then_hang_up) {
+        // No reply follows on this connection, so a held one leaves now, ahead of the hang-up.
+        if (holding_reply)
+            release_held(QByteArray());
         schedule(QByteArray(), due, true);
+    }
     // Called at once so that writes with no delay leave before this returns.
     write_due();
 }
@@ -341,14 +405,29 @@
 
 void simulated_instrument::write_due()
 {
-    // Emits every write already due in order; a hang-up marker stops the loop without rearming the
-    // timer.
+    // Forgets every waiting write, and with them the due time that later writes would queue behind.
+    const auto drop_waiting = [this] {
+        pending_writes.clear();
+        last_due_ms = 0;
+        write_timer.stop();
+    };
+    // Emits every write already due in order; silence, flooding or a hang-up marker ends the loop
+    // and drops what still waits.
     while (!pending_writes.empty() && pending_writes.front().due_ms <= clock.elapsed()) {
+        // The switch may have been set after the reply was scheduled. The whole queue goes, so that
+        // the second half of a split reply cannot leave without its first.
+        if (silent || flooding) {
+            drop_waiting();
+            return;
+        }
         const pending_write write = pending_writes.front();
         pending_writes.pop_front();
         if (!write.bytes.isEmpty())
             emit transmit(write.bytes);
         if (write.hang_up_after) {
+            // Writes behind the hang-up belong to the connection that ends here. They go before the
+            // signal, whose receiver may reset the instrument.
+            drop_waiting();
             emit hang_up();
             return;
         }
